The first-level battle test passes a fixed seed, but it plays the level only once. It would still pass if two runs on that seed went differently, as long as each was won. A seeded headless run is only useful for investigating a failure if it can be repeated.

Please cover this: the first level, played twice with the same script, seed and options, each time by a fresh player, should log the same events in the same order at the same game times. When the runs diverge, the failure should show where. The existing checks on the won battle must stay as they are.

The first-level test starts the game with `--headless`, level 1, `--seed` 3 and a limit of 130 seconds, then reads one event log and checks it. The seed is there so that the battle is always the same one. Nothing in the test confirms that, because a single log has nothing to be compared with. The promise itself is part of the program: the game's random generator is documented as making a headless run repeat exactly for a fixed seed.

The gap matters because a loss of repeatability shows up late and in a confusing way. Suppose some part of the battle starts to depend on wall-clock time or on an unseeded source. The scripted player probably still wins most of the time, so the existing checks pass, and then one day they fail on a run that nobody can reproduce. I want that fault to appear as a failure of its own, with the point of divergence in the message.

The direct solution is to play the level twice in one test and compare the two logs. Storing an expected log beside the test would also detect a change, but it would break on every deliberate change of balance or of the log. Comparing two fresh runs only asks that the program agrees with itself. Each run gets its own `ScriptedRun`, which by default uses a data folder of its own, so the second player does not start from what the first one saved.

Both tests must play the same battle, so the options move into `LevelOneArguments`, with the same values in the same order as the first test passes today. That test keeps its `ASSERT_EQ` on the exit status and its checks on the log. I do not fold the whole run into a helper that returns the events, because gtest's fatal assertions need a function returning void. Such a helper would have to weaken the exit-status check to an `EXPECT_EQ`.

For the comparison I take three things from each event: its name, its game time and its `id` field. The name and the game time say what happened and when, and the `id` says which unit it happened to, in events such as `unit_shot`. `Field` gives an empty string when the field is absent, so events without an `id` still compare correctly. I leave `realTime` out, because the property I want to pin down is the course of the battle in game time. Game times are compared with plain equality, since a tolerance would hide exactly the small drift that grows into a different battle later.

Take two logs that agree up to index 39. At index 40 the first has `unit_shot` with id 12 at 20.5 seconds, and the second has the same event at 20.6 seconds. Today such a difference goes unseen as long as the single run that is played satisfies its checks. With `PlayOutTheSame` the comparison stops there and the failure says that event 40 differs, followed by both log lines in full. Only the first difference is reported, because everything after it is a consequence and would bury the cause.

The other case is a log that is a prefix of the other, say 200 events against 201, with the first 200 equal. A loop over the shared length alone would accept that, so the sizes are compared after it, and the failure gives both counts. Doing this last is deliberate: if the logs differ in an early event and also in length, the early event is the more useful thing to read. Two empty logs would count as equal, so the new test first requires a `battle_over` event in the first log. With that in place, a passing comparison means that both runs reached the end of the battle.

I considered a counterpart that plays another seed and expects a different battle, which would show that the seed has an effect. I leave it out, because nothing guarantees that two given seeds differ in these particular fields, and a check has to follow from what the program promises. The new test therefore says that one seed repeats, and makes no claim about different seeds.

The cost is two more headless runs of the level in this suite. Whether the suite has a time limit tight enough to notice still has to be checked, but the runs are headless and draw nothing, so I expect it to be acceptable. The comparison needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top should mention the repeated run, since it describes what is played here.

@@ -1,11 +1,15 @@
 // The shipped first level played headless as a player would: a twin gunner dragged from the
 // card row into each lane, then a tap on every unit now and then, which reloads the empty ones;
 // and by a player further on, with three kinds, coins, reloads and an upgrade in place. The
-// event log tells what happened.
+// event log tells what happened. The first level is also played twice on one seed, and both
+// logs must tell the same battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/ScriptedRun.h"
 #include "support/UnitsBattle.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using test::EventMatch;
+
+// The options every run of LevelOneScript starts with, the seed among them.
+std::vector<std::string> LevelOneArguments() {
+  return {"--headless", "--scene", "Play", "--level", "1", "--seed", "3", "--max-seconds", "130"};
+}
+
+// Whether two logs hold the same events, on the same objects, at the same game times; the
+// failure shows the first event that differs.
+testing::AssertionResult PlayOutTheSame(const std::vector<test::LoggedEvent>& first,
+                                        const std::vector<test::LoggedEvent>& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto& one = first[i];
+    const auto& other = second[i];
+    if (one.name != other.name || one.gameTime != other.gameTime ||
+        one.Field("id") != other.Field("id")) {
+      return testing::AssertionFailure() << "event " << i << " differs:\n  " << one.line
+                                         << "\n  " << other.line;
+    }
+  }
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure() << "one log holds " << first.size()
+                                       << " events, the other " << second.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string LevelOneScript() {
   std::string script =
@@ -32,8 +62,7 @@
 
 TEST(HeadlessBattleTest, TheFirstLevelIsWonWithThreeGunnersThatAreReloadedByTaps) {
   test::ScriptedRun run;
-  const auto result = run.Play(LevelOneScript(), {"--headless", "--scene", "Play", "--level", "1",
-                                                  "--seed", "3", "--max-seconds", "130"});
+  const auto result = run.Play(LevelOneScript(), LevelOneArguments());
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   const auto events = run.Events();
 
@@ -71,6 +100,21 @@
   EXPECT_EQ(over->Field("sequencesSpawned"), over->Field("totalSequences"));
 }
 
+// A failure in a seeded run can be looked into only when the run comes out the same again.
+TEST(HeadlessBattleTest, TheFirstLevelPlaysOutTheSameTwiceOnOneSeed) {
+  // Each run has a data folder of its own, so both are played by a new player.
+  test::ScriptedRun first;
+  const auto firstResult = first.Play(LevelOneScript(), LevelOneArguments());
+  ASSERT_EQ(firstResult.exitStatus, 0) << firstResult.output;
+  test::ScriptedRun second;
+  const auto secondResult = second.Play(LevelOneScript(), LevelOneArguments());
+  ASSERT_EQ(secondResult.exitStatus, 0) << secondResult.output;
+
+  const auto events = first.Events();
+  ASSERT_TRUE(test::FindEvent(events, "battle_over"));
+  EXPECT_TRUE(PlayOutTheSame(events, second.Events()));
+}
+
 // Three kinds placed in three lanes, coins tapped, empty units reloaded by a tap, one upgraded
 // by a held finger, and the level won: see UnitsBattle for the script.
 TEST(HeadlessBattleTest, ThreeKindsShootReloadAndOneIsUpgradedInPlaceOnTheWayToVictory) {
